The checking helpers of BackgroundRuleTest that report a reason for failure share one reason string across calls. If a call fails without giving a reason, an earlier call's text is returned or printed as though it belonged to the current failure. Each call should report just its own reason, with no state carried between calls. The existing checks and their expected texts must stay as they are.

The helpers `level`, `refusal` and `unreadable` all pass `&m_reason` to the rule and then print or return that member. None of them clears it first, so its content depends on which helper ran earlier in the same test. `rule`, directly above them, already prints a variable called `reason` instead of the member. The fixture therefore has two conventions for the same job, and the shared one needs a comment in `level` to explain it. GoogleTest constructs a new fixture for each TEST_F, so the leftover text cannot cross from one test to another, but it does survive between calls within one test.

This matters because the returned text is what a test compares. Suppose `unreadable("percentile:101")` leaves `"percentile:101" is not a percentile from 0 to 100` in `m_reason`, and a later `parse` returns false without writing a reason. Today the second call returns the sentence about 101, although its input is a different one. With a local string it returns an empty `QString`, and a comparison with a real sentence fails as it should. In the ordinary case, where `parse` does write its sentence, both versions return that same sentence. The header promises a reason when `parse` fails, so the stale text would only appear after a regression, which is exactly what these helpers should expose.

`level` has the same weakness in its failure message. The header allows `BackgroundRule::level` to fail with an empty reason when there is no memory. If that path leaves the output string untouched, the present message shows whatever an earlier `refusal` stored, while a fresh string prints nothing misleading. The value that `level` returns is unaffected: `found` still starts as `notANumber`, and the comment about `m_reason` has no purpose once the member is gone.

I could keep the member and call `m_reason.clear()` at the start of each helper, but that repeats a step which the next helper might forget, and it keeps state that no helper needs from another. Merging `level` and `refusal` into one function with an expected outcome is also possible. However, they return different types and expect opposite results, so a merged function would be harder to read than the two short ones. A local `reason` in each helper follows what `rule` does. Since none of the three then touches an instance member, they can be static like `rule` and `shuffled`, and the declaration makes their independence plain.

The signatures keep their parameters and default arguments, so unqualified calls from the test bodies compile unchanged. The remaining point to check is that no test body reads `m_reason` directly; they probably use only the returned text, and the compiler would reject any leftover use. All expectations inside the helpers stay, including the `isEmpty()` check after a failed parse. I see no need for a new test case, because the existing comparisons of returned reasons already pin down the normal behaviour, and they become stricter about a missing reason.

@@ -22,27 +22,30 @@
         EXPECT_TRUE(made.parse(text, &reason)) << qPrintable(reason);
         return made;
     }
-    double level(const char* text, const CILImage& image, const std::vector<bool>& invalid = {})
+    static double level(const char* text, const CILImage& image, const std::vector<bool>& invalid = {})
     {
         double found = notANumber;
-        // The reason of a failure is kept in m_reason for the refusal helpers and the printed
-        // message.
-        EXPECT_TRUE(rule(text).level(image, invalid, &found, &m_reason)) << qPrintable(m_reason);
+        QString reason;
+        EXPECT_TRUE(rule(text).level(image, invalid, &found, &reason)) << qPrintable(reason);
         return found;
     }
-    QString refusal(const char* text, const CILImage& image, const std::vector<bool>& invalid = {})
+    // The reason starts out empty in each call, so that the text of an earlier failure cannot pass
+    // for that of this one.
+    static QString refusal(const char* text, const CILImage& image, const std::vector<bool>& invalid = {})
     {
         double found = 0.0;
-        EXPECT_FALSE(rule(text).level(image, invalid, &found, &m_reason));
-        return m_reason;
+        QString reason;
+        EXPECT_FALSE(rule(text).level(image, invalid, &found, &reason));
+        return reason;
     }
-    QString unreadable(const char* text)
+    static QString unreadable(const char* text)
     {
         BackgroundRule made;
+        QString reason;
         // A failed parse must leave the rule empty, so nothing half-read remains in it.
-        EXPECT_FALSE(made.parse(text, &m_reason)) << text;
+        EXPECT_FALSE(made.parse(text, &reason)) << text;
         EXPECT_TRUE(made.isEmpty());
-        return m_reason;
+        return reason;
     }
     // 0 to 11, not in their order.
     static CILImage shuffled(ORVDataTypes type)
@@ -51,8 +54,6 @@
         // once as i runs over the 12 pixels.
         return makeImage(type, 4, 3, [](long x, long y) { return static_cast<double>((7 * (4 * y + x)) % 12); });
     }
-
-    QString m_reason;
 };
 
 } // namespace
